The network switch tests leave gaps in what they promise. With the switch off, nothing in them reports a usage event or a banner click, although a comment speaks of a clicked banner. A notice request that slipped through could also be cut off by the closing editor before it reaches the vendor's server, so the test would miss it. Nor does any test say that the switch is read when an instance is made and holds for that instance's life. Cover these cases, because users rely on "off" meaning no traffic at all.

The test opens an editor under each way of setting the switch and, for the two "off" ways, ends with `vendor.requests()` having to be empty. That final check is right, but it is only as strong as what the instance was provoked to do beforehand. Today the branch that does something after the editor has opened belongs to `Switch::none`, where the update check and the feed are awaited. The "off" ways have no counterpart to it.

The comment above the editor's creation says "its banner clicked should one show". With the network off no notice arrives, so no banner shows and no click is ever reported. `pushUsageEvent` is documented to drop events while the network is off, and neither "off" way puts that to the test by calling it. If the guard disappeared, this file would probably notice only by way of events the instance queues for itself.

The second weakness is timing. The comment before the final check says that whatever the instance would have sent within its deadline has been sent. That fits the update check and the usage events, which get 300 ms after the instance is deleted. It does not fit the notice feed: a closing banner stops its downloads at once, and the job thread drops queued jobs when it is destroyed. A feed job started by mistake could therefore be cancelled before it connects, and the request list would be empty for the wrong reason.

So I want one helper, `askForEveryRequest`, that provokes the instance directly. It asks the notice service for a notice with a fresh `NoticeExchange`, pushes the three usage event codes, waits until `feedPool` has no pending job, and then calls `dismiss()`, which is what reports a banner's click. The wait comes before anything is closed, so a job that should not exist gets to run and leave its request at the vendor. With the switch working there is no such job and the wait ends on its first look.

I considered handing a picture to the banner and clicking its button. That would also open the notice page in a dialog, which brings a web view into a test about silence and makes a failure harder to read. Calling the service reaches the same report without it. `dismiss()` has to come last, because after it no editor asks for a notice again, and I do not want the order of calls to hide the feed request. I call the helper only in the "off" ways: under `Switch::none` the existing expectations already cover the traffic, and a dismissal there adds nothing to them.

The remaining gap is when the switch is read. `isNetworkSwitchedOff` answers for the moment the instance was made, and each existing round keeps the same environment from construction to destruction. A change that read the variable again at every use would pass those rounds unnoticed. The new test sets the variable to "off" only while the processor is constructed and lets the inner scope restore the cleared state before anything else happens. I hold the processor in a `std::unique_ptr` so that it outlives that scope.

Take the sequence "off" during construction, then unset. The present test never produces it. Under the new test `isNetworkSwitchedOff()` must still be true, a notice request plus codes 1, 10 and 11 and a dismissal must leave the vendor with 0 requests, and that is checked after `processor.reset()`. A second instance, made with the variable unset, must answer false and send its request to `/tandrel_update.php`. That last step also shows that the vendor was reachable, so the empty list before it means silence and not a broken address.

For the environment way of the existing test, the final check reads the same as before, but it now follows an explicit notice request, three pushed events and a click report. If `pushUsageEvent` lost its guard, the codes would probably still stop at the background tasks, which are never started in a switched-off instance. The test pins the outcome the user cares about and not which layer provides it.

I leave out the opposite order, switching off under a live instance, because that would change the environment while its background threads may be reading it. The comment about the editor should describe just the open editor, and the opening comment should state that the switch is read at construction. I also include `<memory>` directly, since the file now creates shared and unique pointers itself.

@@ -1,6 +1,7 @@
 // The user's switch for the plug-in's network traffic: with TANDREL_NETWORK=off in the
 // environment, or network=off in the usage settings file, an instance and its open editor send
-// and fetch nothing at all; with neither, they talk to the vendor as always.
+// and fetch nothing at all; with neither, they talk to the vendor as always. The switch is read
+// when an instance is made, and holds for as long as that instance lives.
 
 #include "EditorInspector.h"
 #include "Eventually.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -27,6 +29,19 @@
 const char* nameOf (Switch way)
 {
     return way == Switch::environment ? "environment" : way == Switch::settingsFile ? "settings file" : "no switch";
+}
+
+// Asks an instance for what it could send on a user's behalf: a notice, every usage event and
+// the report of a clicked banner. Returns once no notice job is left, since a closing editor or
+// instance would cut one off before its request arrives.
+void askForEveryRequest (TandrelAudioProcessor& processor)
+{
+    auto& notices = processor.notices();
+    notices.requestNotice (std::make_shared<NoticeExchange>());
+    for (const auto code : { UsageEvents::instanceStarted, UsageEvents::noticeFeedRequested, UsageEvents::noticeBannerClicked })
+        processor.pushUsageEvent (code);
+    EXPECT_TRUE (Eventually::holds ([&notices] { return notices.feedPool.pendingJobs() == 0; }));
+    notices.dismiss();
 }
 } // namespace
 
@@ -48,7 +63,7 @@
             TandrelAudioProcessor processor;
             EXPECT_EQ (processor.isNetworkSwitchedOff(), way != Switch::none) << nameOf (way);
 
-            // The editor open past its feed delay, its banner clicked should one show.
+            // The editor open past its feed delay.
             std::unique_ptr<TandrelAudioProcessorEditor> editor (dynamic_cast<TandrelAudioProcessorEditor*> (processor.createEditor()));
             ASSERT_NE (editor, nullptr);
             editor->addToDesktop (0);
@@ -68,6 +83,11 @@
                     return ! vendor.requestsTo ("/tandrel_update.php").empty() && ! vendor.requestsTo ("/info/").empty();
                 }));
             }
+            else
+            {
+                // No banner shows to be clicked, so what a click reports is asked for directly.
+                askForEveryRequest (processor);
+            }
         }
 
         // The instance is gone: whatever it would have sent within its deadline has been sent.
@@ -78,3 +98,27 @@
         }
     }
 }
+
+TEST (NetworkSwitch, IsReadWhenAnInstanceIsMadeAndHoldsForItsLife)
+{
+    LoopbackVendor vendor;
+    const ScopedVendorEnvironment environment (vendor.baseUrl());
+    const ScopedEnvironment noSwitch ({ "TANDREL_NETWORK" }, {});
+
+    std::unique_ptr<TandrelAudioProcessor> processor;
+    {
+        const ScopedEnvironment switchedOff ({ "TANDREL_NETWORK" }, { { "TANDREL_NETWORK", "off" } });
+        processor = std::make_unique<TandrelAudioProcessor>();
+    }
+
+    // The switch is gone from the environment, but not from the instance.
+    EXPECT_TRUE (processor->isNetworkSwitchedOff());
+    askForEveryRequest (*processor);
+    processor.reset();
+    EXPECT_TRUE (vendor.requests().empty()) << vendor.requests().size() << " requests, the first to " << vendor.requests().front().target;
+
+    // An instance made now talks to the vendor, which was there to be reached all along.
+    TandrelAudioProcessor later;
+    EXPECT_FALSE (later.isNetworkSwitchedOff());
+    EXPECT_TRUE (Eventually::holdsWhilePumping ([&vendor] { return ! vendor.requestsTo ("/tandrel_update.php").empty(); }));
+}
